When the setup of a non-associate test fails, the test does not stop. `addInstance` records a failed creation and returns, and the calling test carries on without the instance. Several places then dereference the result of a lookup, or take the last element of an event list, without checking that there is anything there. One failed instance can therefore crash the whole test program and hide the real cause. A missing instance, highlight event or group should end the affected test with an ordinary failure, and a missing instance should be named. Existing checks must stay as strict as they are.

The weakness starts in `addInstance`. It checks the return code of `ZR_RL_create_child_rule` with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. The comment above the assertion says so itself: the caller goes on without the instance. The failure is recorded, but the test keeps running on a part that lacks what the test is about.

What happens next depends on the caller. Two tests create `invalid1` and then pass `*host::findRule(work_, "invalid1")` to `host::setRuleOutput`. `host::findRule` gives a null pointer for a name that has no instance; the conversion test relies on this when it compares the result with `nullptr` after the instance is gone. So a failed creation of `invalid1` becomes a null dereference one line later.

That is worse than a failing test. A null dereference is undefined behaviour, and in practice it most likely kills the process. The remaining tests in the same program then never run, `TearDown` never runs, and the useful message about the return code is followed by a crash that draws the attention. Somebody reading the output has to work out that the crash is only a consequence.

Take a concrete case: `addInstance("invalid1")` where the creation call returns 5. Under the present lines, `ASSERT_EQ` records that 5 is not 0, the helper returns, and the test dereferences a null pointer. Under the new lines, the helper throws a `std::runtime_error` whose text is: instance "invalid1" of class %kz_zr_eyellipse is not created: code 5. gtest reports that as a failure of this one test, runs `TearDown` and goes on to the next test.

The first remedy I consider is wrapping every call of the helper in `ASSERT_NO_FATAL_FAILURE`. It keeps the assertion style and reports the line of the call. However, it has to be repeated at every call, and a new test that forgets it brings the problem straight back. The default behaviour of the helper should be the safe one, so I prefer a helper that cannot return to its caller after a failure.

An exception does exactly that. By default gtest catches an exception that leaves a test body, marks the test as failed and still calls `TearDown`. The existing calls keep their form, because `addInstance` still returns nothing and takes the same arguments. The check is no looser either: any nonzero code still fails the test, and now it also ends it.

There is a cost. gtest cannot give a source line for an exception the way it does for an assertion, so the message has to carry the information. That is why the text contains the instance name, the class and the code. With `--gtest_catch_exceptions=0` the exception is not caught and ends the program, but that option is chosen on purpose for debugging, and the thrown text still names the cause.

The second part is the lookup. I add `requireRule` to the fixture, which returns a reference to the instance and throws when there is none. `addInstance` itself uses it for the `children` output, so a creation that returns 0 without leaving an instance is caught as well. The two `Eyellipse_Valid` settings, the two reads of `feature` and the `children` output in the conversion test go through it too. I let the return type be deduced as `auto&`, so the helper follows whatever `host::findRule` points to.

The comparison in the conversion test that expects `nullptr` has to keep calling `host::findRule` directly. There, absence is the expected result, and a throwing lookup would turn the correct outcome into a failure. The same holds for the comparison in my new test, which wants the raw pointer to compare against.

The picking test has a different form of the same mistake. It calls `events("highlight").back()` on a freshly returned vector. If the step stops highlighting, the vector is empty and `back()` is undefined behaviour, so the very regression this line should detect could show up as a crash. The listing test already guards the same kind of read with `ASSERT_FALSE(highlights.empty())` before `front()`. I follow that pattern: with no events the new lines give a plain failure, and with one or more they compare the same last event as before.

The last case is in the conversion test, which reads `host::findObject(group)->name` after checking only that `group` is not `NULL_TAG`. `host::findObject` returns null when no part holds the tag, so a conversion that handed back a stale tag would crash the test. I keep the pointer, assert that it is not null and then compare the name. This assertion stands directly in the test body, so here `ASSERT_NE` really does end the test. If it fires while a fault is still armed, that should do no harm, because the fixture resets the session in `TearDown`.

The new lookup needs a test of its own, because in a healthy run its failing branch is never reached. The test creates `eye1` and `hand1` and looks up four names. `eye1` and `hand1` must give the same pointer as `host::findRule` and no message. `eye2`, which is never created, must give: the part has no instance "eye2". `eye1_pt` must fail in the same way, since it names the point that `addInstance` makes and not an instance.

I compare the full message and not only the exception type, because the name in the text is what makes the failure useful. The variable holding the message starts empty, so a lookup that wrongly succeeds for a missing name also fails the comparison. I do not test the throwing branch of `addInstance` in the same way. That would need a reliable way to make `ZR_RL_create_child_rule` fail, and whether the host's faults can be armed on that call still has to be checked.

In a run where everything works, the existing tests should behave as they do today. The same instances are created in the same order, the same outputs are set, and the compared values are the same. The only new dependency is `<stdexcept>` for `std::runtime_error`. Nothing outside the tests is affected, since both helpers are members of the fixture.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,18 +70,34 @@
     host::resetSession();
   }
 
+  // The part's instance of that name, for tests that cannot go on without it. A missing instance
+  // throws instead of giving a null pointer: gtest reports the exception as a failure of the
+  // calling test and ends it, and TearDown still runs. Where absence is the expected result, a
+  // test asks host::findRule itself.
+  auto& requireRule(const std::string& name) {
+    auto* found = host::findRule(work_, name);
+    if (found == nullptr) throw std::runtime_error("the part has no instance \"" + name + "\"");
+    return *found;
+  }
+
   // An instance of a rule class with a point of its geometry ("<name>_pt").
   void addInstance(const std::string& name, const char* cls = "%kz_zr_eyellipse") {
-    // ASSERT_EQ inside this void helper returns only from the helper, not from the calling test.
-    // The caller then goes on without the instance.
-    ASSERT_EQ(ZR_RL_create_child_rule(work_, "root:", name.c_str(), cls, 0, nullptr, nullptr), 0);
+    // A fatal assertion would return only from this helper, and the calling test would go on
+    // without the instance. The exception ends the test. It carries no source line, so its text
+    // names the instance, the class and the code.
+    const int code = ZR_RL_create_child_rule(work_, "root:", name.c_str(), cls, 0, nullptr, nullptr);
+    if (code != 0) {
+      throw std::runtime_error("instance \"" + name + "\" of class " + cls + " is not created: code " +
+                               std::to_string(code));
+    }
     // A point named "<name>_pt" is made the instance's only child. The pick test selects geometry
     // through these names, for example "hand1_pt" and "extract1_pt".
     host::Entity point;
     point.type = host::kTypePoint;
     point.name = name + "_pt";
     tag_t p = host::addObject(work_, point);
-    host::setRuleOutput(*host::findRule(work_, name), "children", "{" + std::to_string(p) + "}");
+    // Also catches a creation that returned 0 but left no instance.
+    host::setRuleOutput(requireRule(name), "children", "{" + std::to_string(p) + "}");
   }
 
   // Queues one answer and runs the dialog. It returns what uiMain returns, such as MT_FINISH or
@@ -163,7 +180,7 @@
   addInstance("extract1", "%kz_zr_extract_eyellipse");
   addInstance("linked1", "%kz_zr_linked_eyellipse");
   addInstance("invalid1");
-  host::setRuleOutput(*host::findRule(work_, "invalid1"), "Eyellipse_Valid", "False");
+  host::setRuleOutput(requireRule("invalid1"), "Eyellipse_Valid", "False");
   addInstance("eye2");
   EXPECT_EQ(show({{"dialog", kTitle}, {"do", "finish"}}), MT_FINISH);
   // The list shows three choices; its first entry is chosen, and Method opens on Copy.
@@ -178,7 +195,7 @@
   std::vector<json> highlights = events("highlight");
   ASSERT_FALSE(highlights.empty());
   // The first highlight is the feature of the preselected eye1.
-  EXPECT_EQ(highlights.front()["highlight"], json::array({host::findRule(work_, "eye1")->feature}));
+  EXPECT_EQ(highlights.front()["highlight"], json::array({requireRule("eye1").feature}));
   EXPECT_NE(app_->askCurrentDialogData(), nullptr);
   // Next is withheld while Copy is chosen.
   host::user().add({{"dialog", kTitle}});
@@ -248,10 +265,36 @@
   EXPECT_EQ(shownItem(ZR_ELWIZ_NA_ITEM_LIST)["value"], "extract1");
   EXPECT_EQ(stored(), std::make_pair(std::string("extract1"), std::string("extract1")));
   EXPECT_TRUE(step_->askResult());
-  EXPECT_EQ(events("highlight").back()["highlight"],
-            json::array({host::findRule(work_, "extract1")->feature}));
+  // Without any highlight there is no last one to read, so the test ends here in that case.
+  std::vector<json> highlights = events("highlight");
+  ASSERT_FALSE(highlights.empty());
+  EXPECT_EQ(highlights.back()["highlight"], json::array({requireRule("extract1").feature}));
   // The selection is emptied when the dialog closes.
   EXPECT_TRUE(ZR_ELWIZ_ask_non_associate_state()->selection.selected.entries.empty());
+}
+
+// The fixture's own lookup, on which the other tests rely. An existing instance is the one the host
+// finds. A name without an instance throws with a text that gives the name; the name of an
+// instance's point is such a name too.
+TEST_F(NonAssociateTest, LookingUpAMissingInstanceFailsWithItsName) {
+  addInstance("eye1");
+  addInstance("hand1", "%kz_zr_hand_reach");
+  struct Case {
+    const char* name;
+    bool found;
+  } cases[] = {{"eye1", true}, {"hand1", true}, {"eye2", false}, {"eye1_pt", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stays empty when nothing is thrown, which is wrong for a missing instance.
+    std::string failure;
+    try {
+      EXPECT_EQ(&requireRule(c.name), host::findRule(work_, c.name));
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+    const std::string missing = "the part has no instance \"" + std::string(c.name) + "\"";
+    EXPECT_EQ(failure, c.found ? std::string() : missing);
+  }
 }
 
 // Status stands for "visited". An unvisited step fails the check with one message and a visited
@@ -289,7 +332,7 @@
   addInstance("linked1", "%kz_zr_linked_eyellipse");
   addInstance("hand1", "%kz_zr_hand_reach");
   addInstance("invalid1");
-  host::setRuleOutput(*host::findRule(work_, "invalid1"), "Eyellipse_Valid", "False");
+  host::setRuleOutput(requireRule("invalid1"), "Eyellipse_Valid", "False");
   struct Case {
     const char* name;
     bool fault;
@@ -392,7 +435,7 @@
     SM_free(second);
     // The children are the point and the expression, but only the expression should reach the
     // deletion log.
-    host::setRuleOutput(*host::findRule(work_, instance), "children",
+    host::setRuleOutput(requireRule(instance), "children",
                         "{" + std::to_string(p) + ", " + std::to_string(expression) + "}");
     // The fault makes the named call return the case's code, 4711 or 4712, and that code becomes
     // the conversion's result.
@@ -407,9 +450,12 @@
     EXPECT_EQ(logged, std::vector<tag_t>{expression});
     EXPECT_EQ(group != NULL_TAG, c.group);
     if (group != NULL_TAG) {
+      // The tag must be that of an object some part holds; a stale tag ends the test here.
+      const host::Entity* made = host::findObject(group);
+      ASSERT_NE(made, nullptr);
       // The group carries the name "eye_head" only when conversion succeeded. When naming failed,
       // the group exists with an empty name.
-      EXPECT_EQ(host::findObject(group)->name, c.result == 0 ? "eye_head" : "");
+      EXPECT_EQ(made->name, c.result == 0 ? "eye_head" : "");
     }
     host::clearFaults();
   }
